The recent items of the ribbon menu show only a caption relative to the store path. Two configurations with similar captions are hard to tell apart, and the stored time of the last access does not reach the user at all. Give each recent item a tool tip with the file name as recorded and, on a second line labelled in German like the program's other texts, the date and time of the last access in the user's short format. An entry without a usable time shows just the file name, without any error. Captions, action data and reopening stay as they are.

ItemsChanged in TQxRibbonRecentList builds one QAction per recent file and sets its text and its data, both from the caption. It sets no tool tip, so QAction falls back to one derived from the text, which only repeats the caption. With a store path set, that caption is the relative name, so the user has no place to look up the complete one. The loop also runs over Files(), which returns names only, so the last-access time of an entry is out of reach at the point where the item is built.

The tool tip is the right place for both facts. Putting the time or the full path into the caption would make the menu wide. It would also disturb the path back to a file, because the triggered handler passes the caption to Reopen. With the extra information in the tool tip, the text, the data and the handler can stay exactly as they are. Whether the ribbon's menu displays the tool tips of its actions still has to be checked, but the action is where such a menu would probably take them from.

To get at the time, the loop has to visit the entries instead of the names. Pairing Files() with the array by index would be fragile: a value that is not an object probably yields no name, and every later index would then be off by one. I therefore iterate over the document's values, skip whatever EntryObject rejects, and read the file name and the time from the same entry. An empty document has nothing to iterate over, so ItemsChanged returns after clearing the bar and the actions.

The time needs care. The list format defines last-access as whole seconds between 1970-01-01 00:00 and the local date and time, so the number already stands for local wall-clock time. TQxJSONValue::AsDateTime looks like the obvious reader, but it treats the number as UTC and converts it to local time, which would shift the result by the zone offset. I add the seconds, divided by 86400, to QxTimeUtils::UnixEpoch instead. The resulting QDateTime is marked as UTC only so that no daylight-saving rule can move it, and the short format prints no zone.

Take an entry with the file /data/configs/a.json, the last-access 1700000000 and the store path /data/configs. The caption is a.json, and today the tool tip is a.json as well. With the new lines, the tool tip is /data/configs/a.json, followed by a second line that starts with "Letzter Zugriff: " and gives 14 November 2023, 22:13, in the user's short format. On a machine at UTC+1, AsDateTime would have produced 23:13 for the same entry.

The list file can be changed by hand, and a bad time must not disturb the menu. If last-access is the text "gestern", asking for a number would raise EVariantTypeCastError in the middle of rebuilding the items. LastAccessText therefore looks at the kind of the stored value first and accepts only an integer or a float. It also rejects magnitudes from 253402300800 upwards, the number of seconds from 1970 to the year 10000, because something like 1e300 cannot be turned into a date. In these cases, and when the member is missing, the tool tip is the file name alone.

The date goes through QLocale, so its order and separators follow the user's settings, while the label is fixed German text. The description at the top of the file gets a mention of the tool tips, since it lists what the ribbon variant puts on its actions.

A test should give the list a menu bar and a store path, write a known last-access into an entry and rebuild the items. It should then compare the tool tip with the file name, the label and the expected wall-clock time, in a zone that is not UTC so that an accidental conversion shows up. Further cases are a missing time, a text and a huge number, each giving only the file name. The action's text and data should be compared too, including for a name with an ampersand.

@@ -4,13 +4,17 @@
  * name. FileAccessed moves a known file to the front or inserts a new one there and trims the list
  * to FMaxEntries. Each change to the entries or the store path ends in ItemsChanged. The ribbon
  * variant overrides ItemsChanged to rebuild one action per file in its menu bar, with captions
- * relative to the store path; a triggered action turns its caption back into a path for
+ * relative to the store path and tool tips that give the recorded file name and the time of the
+ * last access; a triggered action turns its caption back into a path for
  * OnReopenFile.
  */
 #include "UQxRecentList.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,38 @@
     // The cast is guarded by the type check, so callers simply skip any array value that is not an
     // object.
     return AValue->ValueType() == jvtObject ? static_cast<TQxJSONContainer*>(AValue) : nullptr;
+}
+
+constexpr double SecondsPerDay = 86400.0;
+// Seconds from 1970 to the year 10000; a time this far from 1970 or farther is not shown.
+constexpr double AccessSecondsLimit = 253402300800.0;
+
+// The time of an entry's last access in the user's short format; empty when the entry holds no
+// usable time.
+QString LastAccessText(TQxJSONContainer* AEntry)
+{
+    const TQxJSONValue* value = AEntry->Values().FindByName(LastAccessMember);
+    if (!value)
+        return QString();
+    // The kind is checked first, because a text that is no number would raise on conversion.
+    const TQxVariant::TKind kind = value->Value().Kind();
+    if (kind != TQxVariant::vkInteger && kind != TQxVariant::vkFloat)
+        return QString();
+    const double seconds = value->AsFloat();
+    if (std::abs(seconds) >= AccessSecondsLimit)
+        return QString();
+    // The seconds already count local time, so AsDateTime, which converts from UTC, would shift
+    // them. Qt::UTC only keeps daylight-saving rules away from the wall-clock time.
+    const TDateTime time = QxTimeUtils::UnixEpoch + seconds / SecondsPerDay;
+    return QLocale().toString(DateTimeToQDateTime(time, Qt::UTC), QLocale::ShortFormat);
+}
+
+// The tool tip of an entry: its file name and, when known, the last access on a second line.
+QString EntryHint(TQxJSONContainer* AEntry, const QString& AFileName)
+{
+    const QString lastAccess = LastAccessText(AEntry);
+    return lastAccess.isEmpty() ? AFileName
+                                : Format(QStringLiteral("%s\nLetzter Zugriff: %s"), AFileName, lastAccess);
 }
 
 } // namespace
@@ -232,13 +268,20 @@
         return;
     bar->ClearRecentItems();
     FActions.clear();
-    for (const QString& fileName : Files()) {
+    if (Items().IsEmpty())
+        return;
+    for (TQxJSONValue* value : Items().Root()->Values()) {
+        TQxJSONContainer* entry = EntryObject(value);
+        if (!entry)
+            continue;
+        const QString fileName = entry->Values().StringValue(FileMember, QString());
         const QString caption = CaptionOf(fileName);
         auto action = std::make_unique<QAction>();
         // An ampersand in a file name is a character, not a mnemonic.
         action->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
         // The data keeps the unescaped caption, unlike the shown text.
         action->setData(caption);
+        action->setToolTip(EntryHint(entry, fileName));
         connect(action.get(), &QAction::triggered, this,
                 [this, caption] { QxGuard([&] { Reopen(caption); }); });
         bar->AddRecentItem(action.get());
